Loading a transformation controller from a damaged or truncated stream currently leaves it half changed. Its previous tracks are gone, some defaults come from the record and others do not, the base matrix can mix old and new elements, and the time range follows whatever tracks happened to arrive. A controller that was working before the load then places its object wrongly. We want a load that fails to leave the controller exactly as it was, including its owner, for both the linear and the stepwise kind. Records that load completely must give the same result as today.

Both `load` functions read straight into the live object. `Controller::load` fills the common fields, `io::read_ref` fills `position_track`, `rotation_track` and `scale_track`, `read_defaults` fills the stored defaults and the base matrix, and `update_range` derives the time range from the tracks. Neither function stops at a failed stream along the way, so a record that breaks off is applied as far as it got, and everything after that point still runs.

The stream layer makes this worse than it first looks. `read_ref` resets its pointer before it reads anything, so a failed stream clears a track instead of leaving it alone. `read_4` does the opposite: on failure the target keeps its value. The outcome is a controller that has lost its old tracks, keeps some of its old defaults, and has a range computed from whichever tracks remain.

The base matrix is the most delicate part. The comment at the top of the file says that `compose` uses only the inverse, so the inverse must be renewed whenever the base changes. `read_defaults` reads the sixteen elements into `base_` one at a time and then inverts the result, even when only some of them arrived. If the stream has an exception mask, a short read throws from inside that loop. Then `base_` is partly new while `inverse_base_` still belongs to the old matrix, which breaks the rule the comment states.

Here is an example with numbers. Take a linear controller without tracks, with position (1, 0, 0), scale (1, 1, 1), no rotation and an identity base. A point at x 6 goes to x 7. Now it loads a record without tracks that holds position (4, 0, 0), no rotation, scale (2, 2, 2) and a base that scales x, y and z by 2, but the stream ends after the first four floats of the base. Today the position and scale are replaced, and the base becomes the new first row above three old identity rows, so it scales x alone by 2.

After that load the point at x 6 is halved by the inverse, doubled by the scale and moved by 4, which gives x 10. A y of 2 becomes 4, whereas the complete record gives 2, because its inverse halves y as well. So the controller now matches neither its old state nor the record. With the behaviour I want, the failed load changes nothing, and the point still goes to x 7 with y still 2. When the same record arrives whole, the result is x 10 and y 2 both today and afterwards.

The simplest remedy seems to be a `stream.good()` check before each assignment, but that does not solve the problem. The failure can come in the last float of the base, and by then the tracks and the other defaults have already been replaced. Reading every field into separate locals would work for the fields of this class. It would not cover what `Controller::load` writes, because those members are private to `Controller` and that function stores into them directly.

So I prefer to load into a copy of the whole controller and assign it back only when the stream is still good at the end. Both controller classes are concrete and copyable, and `Controller` defines its own copy operations, so the copy covers the common fields along with the tracks, defaults, matrices and range. Inside `load` each step can stay in its present order and simply act on the copy. The order in which the stream is read does not change, so the stored format is untouched.

The owner needs care. `Controller` documents that copying leaves out the owner, which becomes null. If the copy were assigned back without further thought, a successful load would detach the controller from its object. I therefore give the copy the target's owner before reading, and after the assignment I set the owner again from the copy. Taking it from the copy also keeps the right value should `Controller::load` ever set an owner itself.

I put this into a small file-local class template, `PendingLoad`, which holds the copy and a reference to the target. A plain function returning the prepared copy would be shorter, but it carries a trap. If the compiler does not elide the return, the copy constructor runs a second time and drops the owner again. A class that constructs the copy in place and cannot itself be copied avoids that. It also needs nothing in the header, and it is a natural home for the three track reads that both loads share.

I do not stop at the first failed track. Reads on a stream that is not good are refused and set the fail bit, and other code may rely on that bit after a nested record has only marked the stream as bad. Carrying on through the remaining reads costs almost nothing and leaves the stream in the state it reaches today. The single check in `finish` uses `good()`, which ignores the `skipped` bit, so a record that merely contained an unknown object elsewhere is still accepted.

Exceptions then need no extra handling. If a read throws because of the mask, the copy is destroyed during unwinding and the target has not been touched. Tracks that were read only for the copy are released with it. The stream keeps a weak reference on each count block it handed out, so a later key for such a track cannot lead to a freed block. The second set of tracks in the -255 records is already read and dropped in the same manner.

I also want `read_defaults` to respect the base and inverse rule by itself, since it is a protected member that another derived class might call directly. It should read the matrix into a local and call `set_base_matrix` only when the stream is good. Then the base and its inverse always change together, and no time goes into inverting a matrix that was never completely read. For a complete record this computes the same inverse from the same sixteen values as before.

The costs are modest. Each load makes one extra copy of the controller and one assignment, which is small next to reading the key lists. The previous tracks also live until the new record is accepted, rather than being released as each pointer is read, so old and new keys briefly exist side by side. That is inherent in being able to keep the old state. `matrix_at` and `compose` are not involved, so playback speed is unaffected.

A test should save a controller with tracks, non-trivial defaults and a scaled base, then load every shorter prefix of that record into a second, differently configured controller. After each failure it should compare the tracks, defaults, base and inverse, range, start, end and owner with their values before the load. The same loop should run with the exception mask set, and for the stepwise kind too. A complete record loaded into a controller that has an owner should still replace the contents and leave the owner in place.

@@ -3,6 +3,7 @@
  * each track that is absent, and stores both the linear and the stepwise controller. The base
  * class's update calls the derived matrix_at, which builds on compose. Loading reads the tracks
  * first, then the defaults and base matrix, and last derives the time range from the tracks.
+ * All of this happens in a copy, which replaces the controller only when the whole record was read.
  * compose uses only the inverse of the base matrix, so the inverse must be renewed whenever the
  * base changes.
  */
@@ -62,10 +63,12 @@
   track::read_value(stream, position_);
   track::read_value(stream, rotation_);
   track::read_value(stream, scale_);
-  for (auto& row : base_.m)
+  math::Matrix4<float> base;
+  for (auto& row : base.m)
     for (float& v : row) stream.read_4(v);
-  // The inverse is not part of the record, so it is worked out again here.
-  d3d::invert_matrix(inverse_base_, base_);
+  // The inverse is not part of the record, so set_base_matrix works it out again. A matrix that was
+  // not read to its end is dropped, and the base and its inverse stay a pair.
+  if (stream.good()) set_base_matrix(base);
 }
 
 template <class P, class R, class S>
@@ -92,12 +95,52 @@
 template class TransformationBase<LinearVectorTrack, LinearQuaternionTrack, LinearVectorTrack>;
 template class TransformationBase<DiscreteVectorTrack, DiscreteQuaternionTrack, DiscreteVectorTrack>;
 
+namespace {
+
+// One load in progress. The record is read into `next`, a copy of the target, so a stream that
+// fails or throws on the way leaves the target as it was.
+template <class C>
+class PendingLoad {
+ public:
+  // Copying a controller drops its owner, so the copy is given the target's owner again.
+  explicit PendingLoad(C& target) : next(target), target_(target) { next.set_owner(target.owner()); }
+  // A copy of this object would lose the owner once more.
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+
+  // Reads the three tracks in stored order. A failed stream refuses the remaining reads by itself,
+  // and finish looks at its state.
+  void read_tracks(io::IStream& stream) {
+    io::read_ref(stream, next.position_track);
+    io::read_ref(stream, next.rotation_track);
+    io::read_ref(stream, next.scale_track);
+  }
+
+  // Puts the copy in the target's place when every read went well; otherwise does nothing.
+  void finish(const io::IStream& stream) {
+    if (!stream.good()) return;
+    ControlledObj* const owner = next.owner();
+    target_ = next;
+    // The assignment does not carry the owner over.
+    target_.set_owner(owner);
+  }
+
+  C next;
+
+ private:
+  C& target_;
+};
+
+}  // namespace
+
 math::Matrix4<float> TransformationController::matrix_at(float u) const { return compose(u); }
 
 void TransformationController::save(io::OStream& stream) const { write_body(stream, -254); }
 
 void TransformationController::load(io::IStream& stream) {
-  Controller::load(stream);
+  PendingLoad<TransformationController> pending(*this);
+  TransformationController& next = pending.next;
+  next.Controller::load(stream);
   std::int32_t m = 0;
   // A record without a marker starts straight with the position track. A word that is none of the
   // three markers therefore belongs to that track, and the stream steps back four bytes to read it
@@ -106,9 +149,7 @@
     if (stream.rdbuf() && !stream.failed()) stream.seekg(stream.tellg() - std::streamoff(4));
     m = -256;
   }
-  io::read_ref(stream, position_track);
-  io::read_ref(stream, rotation_track);
-  io::read_ref(stream, scale_track);
+  pending.read_tracks(stream);
   // These records carry a second set of three stepwise tracks. They are read and dropped only to
   // bring the stream to the defaults.
   if (m == -255) {
@@ -119,8 +160,9 @@
     io::read_ref(stream, b);
     io::read_ref(stream, c);
   }
-  read_defaults(stream);
-  update_range();
+  next.read_defaults(stream);
+  next.update_range();
+  pending.finish(stream);
 }
 
 math::Matrix4<float> DiscreteTransformationController::matrix_at(float u) const {
@@ -134,15 +176,16 @@
 void DiscreteTransformationController::save(io::OStream& stream) const { write_body(stream, 0); }
 
 void DiscreteTransformationController::load(io::IStream& stream) {
-  Controller::load(stream);
+  PendingLoad<DiscreteTransformationController> pending(*this);
+  DiscreteTransformationController& next = pending.next;
+  next.Controller::load(stream);
   std::int32_t ignored = 0;
   // The word is read to keep the stream in step; its value selects nothing here.
   stream.read_4(ignored);
-  io::read_ref(stream, position_track);
-  io::read_ref(stream, rotation_track);
-  io::read_ref(stream, scale_track);
-  read_defaults(stream);
-  update_range();
+  pending.read_tracks(stream);
+  next.read_defaults(stream);
+  next.update_range();
+  pending.finish(stream);
 }
 
 }  // namespace g
